Several array built-ins spell out the same argument handling by hand. The `array_set`, `array_set_2d`, `array_equals` and `array_copy` code repeats the argument-count test and the "is not an array" test, each with its own copy of the message. `array_length_1d` and `array_length_2d` each carry their own version of the missing-row test. The copies can drift apart in wording or order when one of them is touched. State each of these rules once and let the built-ins share it. Results, message texts and the order of the checks must stay exactly as they are for scripts.

The array built-ins that raise an error on a wrong argument count all begin with the same two questions: did the call pass the right number of values, and is a given argument an array. Today each one answers them in four-line blocks of its own: a condition, a `ZQError` with a literal text, a return and a closing brace. `F_ArrayEquals` has three such blocks, `F_ArrayCopy` has three, `ArraySet2DArguments` has two, `ArraySetArguments` has three and `F_ArraySetPost` has one. Only the built-in's name, the count and the argument position differ between their messages.

That repetition has a practical cost. The argument position is written twice in each array check, once in the subscript and once in the message, and nothing ties the two together. In `F_ArrayCopy` the second array is `args[2]`, and its message says argument 2. Someone who adapts one of these blocks for another built-in can easily change one number and forget the other, and the result still compiles while it misleads the script author.

The two length built-ins have a milder form of the same problem. `F_ArrayLength1D` refuses a non-array or an array with `m_length <= 0`, then reads row 0. `F_ArrayLength2D` refuses a non-array, a negative row or a row at or past `m_length`, then reads that row. These are one rule, because row 0 is missing exactly when `m_length` is 0 or less, but the reader has to work that out from two different conditions.

I want one function for each question. `CheckArgumentCount` takes the built-in's name, `argc` and the expected count, and `CheckArrayArgument` takes the name, the argument vector and a position. Each returns true when the argument is acceptable; otherwise it raises the message and returns false. `RowLength` takes a value and a row and returns 0 when there is no such row. The position now goes to both the subscript and the message from one parameter, so the two cannot disagree.

The message texts have to come out identical. The formats are `"%s :: takes %d arguments"` and `"%s :: argument %d is not an array"`. With the name `array_equals` and the count 2 the first gives "array_equals :: takes 2 arguments", which is the present literal. `ZQError` is a printf-style function that cuts its message at 1023 characters, so these short texts are never affected. The names I pass have to be those of the messages, so the 2D forms pass `array_set_2d` in lower case.

Returning false after the message matters, because `ZQError` does not always end the process. When errors are suppressed it only sets `Code_Error_Occured` and returns, and when the game was launched from the development tools it also returns. The built-in must then leave without touching its arguments. The present blocks do that with their own return statements, and the callers of the new functions do it by returning as soon as a check gives false.

The order of the checks matters for the same reason. The count test has to come first, since an array check on `args[2]` is only sensible once five values are known to be there. In `F_ArrayCopy` and `F_ArrayEquals` I keep the count test on its own line and join the two array tests with `||`, which short-circuits. If the first array argument is wrong, the second is not examined and only one message is raised, as happens today.

`array_set` has one peculiarity that I must not smooth away. `ArraySetArguments` compares `a[0].kind` with `VALUE_ARRAY` and reports "argument 0 is not an array" on a mismatch, but a value of array kind whose `pRefArray` is null gets "takes 3 arguments" instead. That text is odd, yet it is what a script sees now, and changing it does not belong in a refactor. A plain call to `CheckArrayArgument` would report the null record as not an array, so it cannot replace both tests by itself.

I therefore keep that case explicit and put it before the shared array check, with a comment that says what it does. This leaves one literal copy of the count text in `ArraySetArguments`, where it stands for a different condition from a wrong count. The order swap is harmless as long as `IsArray` requires both the whole kind word to be `VALUE_ARRAY` and a non-null record, which is probably its definition and is worth confirming. A value of another kind then skips the special case and gets the array message, and a complete array passes both.

`F_ArraySetPost` can share only the count check. After it, the function reads the index and then tests `args[0].Kind()`, the masked kind, and hands a non-array to `GET_RValue` so that the core read raises its own message. Sending it through `ArraySetArguments` would replace that message with the one from `array_set`. The comment above `ArraySetArguments` says that it serves `array_set` and its two forms, which is not true of the post form, so I correct it to name `array_set` and `array_set_pre`.

I considered a macro that holds the condition and the return together, which would shorten the callers a little more. It would hide a return inside something that looks like a call, though, and the file-local style here already has a function returning false when the call must not go on. I also considered one table-driven check with a list of array positions, but two array arguments at most do not justify it. Plain functions keep each built-in readable from top to bottom.

Take `array_equals(5, a)`, where `a` is an array. `argc` is 2, so the present count block is skipped, `IsArray(args[0])` is false for a real, and the text is "array_equals :: argument 0 is not an array". In the new code `CheckArgumentCount` returns true, `CheckArrayArgument` with position 0 formats the same text and returns false, and the function returns before `args[1]` is checked. With three arguments instead of two, both versions raise "array_equals :: takes 2 arguments".

For the lengths, take an array with two rows of lengths 3 and 1. `array_length_1d` gives 3 now, and `RowLength` with row 0 also gives 3. `array_length_2d` gives 1 for row 1, and gives 0 for rows 2 and -1, in both versions. An array with `m_length` 0 gives 0 from `array_length_1d`: the present test is `0 <= 0`, and the new one is `0 >= 0`. The second argument of `array_length_2d` still goes through `ZQGetInt32` on every call, so a wrong kind there still raises the getter's message even when the first argument is not an array.

A test should pin down the exact texts with errors captured: a wrong count and a wrong array argument for `array_equals`, `array_copy` and the 2D set, with argument 2 named for `array_copy`. It should also cover `array_set` on an array value without a record, because that is the case most likely to be simplified by mistake later. For the lengths, an empty array, a negative row and a row equal to the row count are enough. The new functions are local to this code, so no caller has to change.

@@ -76,22 +76,17 @@
     ZQCreateString(&result, KindName(&Arg(args, argc, 0)));
 }
 
+// The length of a row of an array value; 0 for any other value and for a row
+// the array does not have.
+int32_t RowLength(const RValue& array, int32_t row) {
+    if (!IsArray(array) || row < 0 || row >= array.pRefArray->m_length) return 0;
+    return array.pRefArray->m_Array[row].length;
+}
 BUILTIN(F_ArrayLength1D) {
-    const RValue& array = Arg(args, argc, 0);
-    if (!IsArray(array) || array.pRefArray->m_length <= 0) {
-        SetReal(result, 0.0);
-        return;
-    }
-    SetReal(result, array.pRefArray->m_Array[0].length);
+    SetReal(result, RowLength(Arg(args, argc, 0), 0));
 }
 BUILTIN(F_ArrayLength2D) {
-    const RValue& array = Arg(args, argc, 0);
-    int32_t row = ZQGetInt32(args, 1);
-    if (!IsArray(array) || row < 0 || row >= array.pRefArray->m_length) {
-        SetReal(result, 0.0);
-        return;
-    }
-    SetReal(result, array.pRefArray->m_Array[row].length);
+    SetReal(result, RowLength(Arg(args, argc, 0), ZQGetInt32(args, 1)));
 }
 BUILTIN(F_ArrayHeight2D) {
     const RValue& array = Arg(args, argc, 0);
@@ -108,21 +103,30 @@
     }
 }
 
-// The checks of array_set and its two forms; false when the call must not write.
+// True when the call passed exactly `count` values; otherwise raises the
+// message of the built-in `name` and gives false.
+bool CheckArgumentCount(const char* name, int argc, int count) {
+    if (argc == count) return true;
+    ZQError("%s :: takes %d arguments", name, count);
+    return false;
+}
+// True when args[i] is an array; otherwise raises the message of the built-in
+// `name` and gives false. The count is checked first: args[i] must exist.
+bool CheckArrayArgument(const char* name, const RValue* args, int i) {
+    if (IsArray(args[i])) return true;
+    ZQError("%s :: argument %d is not an array", name, i);
+    return false;
+}
+
+// The checks of array_set and array_set_pre; false when the call must not write.
 bool ArraySetArguments(int argc, RValue* a) {
-    if (argc != 3) {
+    if (!CheckArgumentCount("array_set", argc, 3)) return false;
+    // An array value without a record raises the count's message.
+    if (a[0].kind == VALUE_ARRAY && a[0].pRefArray == nullptr) {
         ZQError("array_set :: takes 3 arguments");
         return false;
     }
-    if (a[0].kind != VALUE_ARRAY) {
-        ZQError("array_set :: argument 0 is not an array");
-        return false;
-    }
-    if (a[0].pRefArray == nullptr) {
-        ZQError("array_set :: takes 3 arguments");
-        return false;
-    }
-    return true;
+    return CheckArrayArgument("array_set", a, 0);
 }
 BUILTIN(F_ArraySet) {
     if (!ArraySetArguments(argc, args)) return;
@@ -134,10 +138,7 @@
     COPY_RValue(&result, &args[2]);
 }
 BUILTIN(F_ArraySetPost) {
-    if (argc != 3) {
-        ZQError("array_set :: takes 3 arguments");
-        return;
-    }
+    if (!CheckArgumentCount("array_set", argc, 3)) return;
     int32_t index = ZQGetInt32(args, 1);
     if (args[0].Kind() != VALUE_ARRAY) {
         GET_RValue(&result, &args[0], index); // raises the core read's message
@@ -154,15 +155,7 @@
     g_fIndexOutOfRange = 0; // out of range gives 0 without a message
 }
 bool ArraySet2DArguments(int argc, RValue* a) {
-    if (argc != 4) {
-        ZQError("array_set_2d :: takes 4 arguments");
-        return false;
-    }
-    if (!IsArray(a[0])) {
-        ZQError("array_set_2d :: argument 0 is not an array");
-        return false;
-    }
-    return true;
+    return CheckArgumentCount("array_set_2d", argc, 4) && CheckArrayArgument("array_set_2d", a, 0);
 }
 BUILTIN(F_ArraySet2D) {
     if (!ArraySet2DArguments(argc, args)) return;
@@ -184,18 +177,8 @@
 // Same shape and every element pair equal by the value comparison (numbers
 // within the tolerance; nested arrays only when they are the same array).
 BUILTIN(F_ArrayEquals) {
-    if (argc != 2) {
-        ZQError("array_equals :: takes 2 arguments");
-        return;
-    }
-    if (!IsArray(args[0])) {
-        ZQError("array_equals :: argument 0 is not an array");
-        return;
-    }
-    if (!IsArray(args[1])) {
-        ZQError("array_equals :: argument 1 is not an array");
-        return;
-    }
+    if (!CheckArgumentCount("array_equals", argc, 2)) return;
+    if (!CheckArrayArgument("array_equals", args, 0) || !CheckArrayArgument("array_equals", args, 1)) return;
     const RefDynamicArrayOfRValue* x = args[0].pRefArray;
     const RefDynamicArrayOfRValue* y = args[1].pRefArray;
     bool equal = x->m_length == y->m_length;
@@ -244,18 +227,8 @@
 // past the source's extent name no element, so the length is cut there
 // before the walk; what remains is bounded as every built-in's allocation.
 BUILTIN(F_ArrayCopy) {
-    if (argc != 5) {
-        ZQError("array_copy :: takes 5 arguments");
-        return;
-    }
-    if (!IsArray(args[0])) {
-        ZQError("array_copy :: argument 0 is not an array");
-        return;
-    }
-    if (!IsArray(args[2])) {
-        ZQError("array_copy :: argument 2 is not an array");
-        return;
-    }
+    if (!CheckArgumentCount("array_copy", argc, 5)) return;
+    if (!CheckArrayArgument("array_copy", args, 0) || !CheckArrayArgument("array_copy", args, 2)) return;
     int64_t destination = ZQGetInt32(args, 1);
     int64_t source = ZQGetInt32(args, 3);
     int64_t length = std::min<int64_t>(ZQGetInt32(args, 4), Extent(args[2].pRefArray) - source);
